The wrappers that attach rules to rows of the field tables accept any combination. A flag, range or at-least rule can be put on a real or a text, a bound can lie outside what the field can hold, a second rule silently replaces the first, and a whole-record check written for one record can be attached to another record's table. The reader would then check the wrong bytes without anyone noticing. Such mistakes in a table should stop the build. The present tables must keep compiling, and what the reader reports must stay the same.

The tables are built from nested wrappers: a row is made from a member, and then Flag, Always, Between, AtLeast or OneOf puts a rule on it. Ruled, which the first four share, copies the rule and its two bounds into the field and returns it. It never looks at field.type, at the rule the field already has, or at whether the bounds make sense. OneOf does the same with its letters. So whether a rule suits its member depends entirely on the person who writes the table.

That matters because the checks read most ruled elements through IntegerAt, which is declared for integers and characters only. If a real is passed to it, only the first byte comes back. Take a Float32 member wrapped in Flag by mistake. The value 0.5 is stored little-endian as the bytes 00 00 00 3F, so the flag check sees 0 and accepts it. The value 0.1 starts with the byte CD, so the same check sees 205 and reports a flag fault. Neither answer has anything to do with the number in the file, and nothing in the build or in the fault text points at the table.

Bounds have a similar gap. AtLeast with -1 is right for a signed node number, but on an unsigned member it can never fail, because no element can be less than 0. The table then looks as if the field were checked when it is not. Between with its bounds swapped has the opposite effect and rejects every value. Wrapping a field twice, for instance Flag around Always, keeps only the outer rule and drops the inner one silently.

The whole-record hooks have a type problem of their own. Also takes a pointer to a function whose record is a const void*, and CheckIndexCount, CheckMapChannelCount and CheckMinimum each cast that pointer to the record they expect. If CheckIndexCount were attached to a row of the morph points table, it would compile. At run time it would read the bytes of a KTAMorphPoints as a KTAMesh and probably stop the reading over a number taken from the middle of a node name.

All of this can be decided at compile time. The tables are static constexpr arrays, so the wrappers are evaluated by the compiler while it initializes them. A throw that is reached during constant evaluation is a compile error, and compilers normally show the chain of calls that led to it, including the offending wrapper. I therefore want a small constexpr helper, Demand, that throws a short text when a condition is false, and I call it from the wrappers. A static_assert cannot do this job inside them, because field.type is a function parameter there and not a constant expression.

The throw does not weaken the promise that reading never throws. Demand is called only from wrappers, and the wrappers are used only in the constexpr initializers, so a table that compiles has already passed every demand. A run-time check at the start of CheckFields would be the obvious alternative, but it would cost time for each record and would find the mistake only when a file with that record is read. The build is the earlier and cheaper place.

For integer rules the central question is whether the field's type can hold a given value. Holds answers it with std::in_range for each integer type and returns false for text, character and f32. This one function settles both the type and the bounds: a real fails because it holds no integer at all, and a UInt8 fails for 256. Taking the value as an int64 lets me also ask about the neighbours of an int32 bound without overflow.

Those neighbours give a precise test for rules that can never fail. AtLeast demands that the type can hold least - 1, so there is some element that the rule would reject. For the key count, which is a UInt32 with a least of 1, the neighbour is 0 and the demand passes. For a node number of type Int32 with a least of -1, it is -2 and passes as well. A least of 0 on an unsigned member would ask for -1 and stop the build. Between asks the same on either side of its bounds, and additionally wants the lesser bound first. The layer type, a UInt8 from 0 to 11, passes because 12 fits in the byte.

Always is the one rule that real fields legitimately use. The joint limits have six reals at offset 52 that must be 1, and the morph channel has reals that must be 0 or 1. Ruled therefore makes an exception for a constant on an f32, but requires an integer that a float represents exactly. An expected value of 16777217 would become 16777216 when it is converted to float, so the table would say one number and the check would accept another. I set the limit at 2 to the power of 24, taken from std::numeric_limits, which is why the file needs the limits header. Some larger integers are exact too, but refusing them keeps the condition simple.

OneOf gets two demands of its own: the field must be a character, and the list of letters must not be empty, since an empty list would reject every byte. Like Ruled, it also refuses a field that already has a rule. The two present uses, the interpolation letter with L and the transparency type with SAFU, are both plain char members, so they satisfy this.

For the hooks I prefer the type system to another demand. Also becomes a template over the record and a check that takes a const reference to that record, and the table passes its own Record alias. A hook for another record then does not match the template parameter, and the call does not compile. The also member of Field must keep its const void* signature, because the header declares it, so a small function template, CheckAs, does the cast and calls the typed check. The cast then stands in a single place, and the three hooks receive a KTAMesh or a KTAMorphPoints directly. Also refuses a second hook on the same field as well, since the later one would replace the earlier.

Nothing the reader reports may differ. The conditions, codes, offsets and texts in the three hooks stay as they are, and only the way they reach the record changes. An index count of 10 still leaves 1 after division by 3 and still stops the reading with the same finding, while 12 still passes. The values stored in rule, least, most and letters are the same as before, so programs that use the tables for dumps or comparison get what they get today.

The comment in CheckElement needs to follow. It warns that a text or a real with a rule is not checked for a NUL or for finiteness. Once texts can take no rule and reals only a constant, that gap no longer exists, because an infinity or a NaN is never equal to a finite constant and is reported as a wrong constant. The comment should say this, so that the next person who adds a rule knows which guarantee the switch relies on.

The first test is that the file still compiles, since that alone proves that each ruled row in the present tables meets the demands. The existing reader tests cover the unchanged faults, and a mesh with an index count of 10 and a morph whose minimum is 2.0 against a maximum of 1.0 are good cases for the converted hooks. The refusals can be pinned down only by sources that must fail to compile: Flag on a real, AtLeast with 0 on an unsigned member, two rules on one field, and a mesh check in the morph points table. Whether the build has a place for such cases still has to be checked.

@@ -3,13 +3,15 @@
  * it reads them by these tables, and dumps use them to show a chunk's leading records. Row derives
  * a field's type, element size, element count and matrix columns from the member's declared type.
  * Flag, Always, Between, AtLeast, OneOf and Also then attach a rule or an extra whole-record
- * check. CheckFields walks a table in order, checks every element against its rule and then calls
+ * check. They demand that it fits the field and the record, so a table that misuses one stops the
+ * build. CheckFields walks a table in order, checks every element against its rule and then calls
  * the field's extra check. IntegerAt, RealAt and TextAt read values through the same offsets, and
  * RecordsOf pairs a chunk's leading records with their tables and file offsets.
  */
 #include "kta/fields.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kta {
 namespace {
@@ -61,9 +63,54 @@
             kColumns};
 }
 
+// Stops the build where a wrapper below is misused. Every table is a static constexpr array, so the
+// wrappers are evaluated by the compiler, for which a throw that is reached is an error. Nothing is
+// thrown when the program runs.
+constexpr void Demand(bool right, const char* fault) {
+    if (!right) {
+        throw fault;
+    }
+}
+
+// Whether an integer field of the type can hold the value. Texts and reals hold none, because
+// IntegerAt would give only the first of their bytes. Characters hold none either, as their rule is
+// OneOf.
+constexpr bool Holds(FieldType type, std::int64_t value) {
+    switch (type) {
+        case FieldType::u8:
+            return std::in_range<std::uint8_t>(value);
+        case FieldType::u16:
+            return std::in_range<std::uint16_t>(value);
+        case FieldType::i16:
+            return std::in_range<std::int16_t>(value);
+        case FieldType::i32:
+            return std::in_range<std::int32_t>(value);
+        case FieldType::u32:
+            return std::in_range<std::uint32_t>(value);
+        case FieldType::text:
+        case FieldType::character:
+        case FieldType::f32:
+            return false;
+    }
+    return false;
+}
+
+// Whether the value lies where a float has every integer exactly, which is up to 2^24 either side
+// of 0. Beyond that the constant compared could be another than the one in the table.
+constexpr bool IsExactReal(std::int32_t value) {
+    constexpr std::int32_t kMost = std::int32_t{1} << std::numeric_limits<float>::digits;
+    return value >= -kMost && value <= kMost;
+}
+
 // Takes the field by value and returns the changed copy, so the wrappers can be nested inside a
-// constexpr table initializer.
+// constexpr table initializer. The rule must be the field's first, and its bounds must be values
+// of the field's type. A real takes a constant only.
 constexpr Field Ruled(Field field, FieldRule rule, std::int32_t least, std::int32_t most) {
+    Demand(field.rule == FieldRule::none, "a field takes one rule only");
+    const bool realConstant = rule == FieldRule::constant && field.type == FieldType::f32;
+    Demand(realConstant ? IsExactReal(least)
+                        : (Holds(field.type, least) && Holds(field.type, most)),
+           "the field's type does not suit the rule or cannot hold its bounds");
     field.rule = rule;
     field.least = least;
     field.most = most;
@@ -78,19 +125,29 @@
     return Ruled(field, FieldRule::constant, value, value);
 }
 
+// A range that takes in all values of the field's type would never fail, so it is refused.
 constexpr Field Between(const Field& field, std::int32_t least, std::int32_t most) {
+    Demand(least < most, "a range needs two different bounds, the lesser one first");
+    Demand(Holds(field.type, std::int64_t{least} - 1) || Holds(field.type, std::int64_t{most} + 1),
+           "a range needs an integer field that can hold a value outside it");
     return Ruled(field, FieldRule::range, least, most);
 }
 
 // Only the lower bound matters for atLeast. most stays 0 and CheckElement never reads it for this
-// rule.
+// rule. The field must be able to hold a lesser value, or the rule would never fail: 0 or more says
+// nothing of an unsigned field.
 constexpr Field AtLeast(const Field& field, std::int32_t least) {
+    Demand(Holds(field.type, std::int64_t{least} - 1),
+           "an at-least rule needs an integer field that can hold a lesser value");
     return Ruled(field, FieldRule::atLeast, least, 0);
 }
 
 // The letters are kept as a pointer, not copied. The tables pass string literals, which last for
 // the whole program.
 constexpr Field OneOf(Field field, const char* letters) {
+    Demand(field.rule == FieldRule::none, "a field takes one rule only");
+    Demand(field.type == FieldType::character, "letters are for a field of single characters");
+    Demand(!std::string_view(letters).empty(), "a field of letters needs one letter at least");
     field.rule = FieldRule::letters;
     field.letters = letters;
     return field;
@@ -98,17 +155,26 @@
 
 // CheckFields calls the hook after every element of this field has been checked, passing the
 // record's start offset. That lets the hook compare this field with others of the same record.
-constexpr Field Also(Field field, void (*check)(Cursor&, std::uint64_t, const void*)) {
-    field.also = check;
+// Field::also knows no record types, so CheckAs stands there and gives the check its record.
+template <typename Record, void (*kCheck)(Cursor&, std::uint64_t, const Record&)>
+void CheckAs(Cursor& cursor, std::uint64_t offset, const void* record) {
+    kCheck(cursor, offset, *static_cast<const Record*>(record));
+}
+
+// A table passes its own Record, so a check of another record does not compile there.
+template <typename Record, void (*kCheck)(Cursor&, std::uint64_t, const Record&)>
+constexpr Field Also(Field field) {
+    Demand(field.also == nullptr, "a field takes one extra check only");
+    field.also = CheckAs<Record, kCheck>;
     return field;
 }
 
 // ---------------------------------------------------------------- rules of single fields
 
-void CheckIndexCount(Cursor& cursor, std::uint64_t offset, const void* record) {
+void CheckIndexCount(Cursor& cursor, std::uint64_t offset, const KTAMesh& mesh) {
     // Runs after the index count's own at-least-3 element check. A count such as 10 leaves 10 % 3
     // = 1 and ends the reading through Stop, at the field's offset within the record.
-    const std::int32_t count = static_cast<const KTAMesh*>(record)->indexCount;
+    const std::int32_t count = mesh.indexCount;
     if (count % 3 != 0) {
         cursor.Stop(offset + offsetof(KTAMesh, indexCount),
                     Found(IssueCode::meshIndexCount, "index count", count, "a multiple of 3"));
@@ -117,8 +183,8 @@
 
 // Checks the upper bound only, since the AtLeast(0) rule on the same field already catches
 // negative counts. A count above kMostMapChannels ends the reading, as a bad index count does.
-void CheckMapChannelCount(Cursor& cursor, std::uint64_t offset, const void* record) {
-    const std::int32_t count = static_cast<const KTAMesh*>(record)->mapChannelCount;
+void CheckMapChannelCount(Cursor& cursor, std::uint64_t offset, const KTAMesh& mesh) {
+    const std::int32_t count = mesh.mapChannelCount;
     if (count > kMostMapChannels) {
         cursor.Stop(offset + offsetof(KTAMesh, mapChannelCount),
                     Found(IssueCode::valueRange, "map channel count", count,
@@ -129,8 +195,7 @@
 // Hung on maximum rather than minimum, so both fields have had their own element checks first. A
 // minimum above the maximum, say 2.0 against 1.0, is reported at the minimum's offset. Unlike the
 // mesh checks, this does not stop the reading.
-void CheckMinimum(Cursor& cursor, std::uint64_t offset, const void* record) {
-    const auto& points = *static_cast<const KTAMorphPoints*>(record);
+void CheckMinimum(Cursor& cursor, std::uint64_t offset, const KTAMorphPoints& points) {
     if (points.minimum > points.maximum) {
         cursor.Report(offset + offsetof(KTAMorphPoints, minimum),
                       {IssueCode::morphRange, "minimum", Digits(points.minimum),
@@ -222,9 +287,9 @@
         AtLeast(ROW(nodeNumber, "node number"), -1),
         AtLeast(ROW(originalVertexCount, "original vertex count"), 1),
         AtLeast(ROW(vertexCount, "vertex count"), 3),
-        Also(AtLeast(ROW(indexCount, "index count"), 3), CheckIndexCount),
+        Also<Record, CheckIndexCount>(AtLeast(ROW(indexCount, "index count"), 3)),
         AtLeast(ROW(subMeshCount, "sub-mesh count"), 1),
-        Also(AtLeast(ROW(mapChannelCount, "map channel count"), 0), CheckMapChannelCount),
+        Also<Record, CheckMapChannelCount>(AtLeast(ROW(mapChannelCount, "map channel count"), 0)),
         Flag(ROW(isCollision, "collision flag"))};
     return kFields;
 }
@@ -319,7 +384,7 @@
     // checks are done.
     static constexpr Field kFields[] = {
         ROW(nodeName, "node name"), AtLeast(ROW(pointCount, "point count"), 1),
-        ROW(minimum, "minimum"), Also(ROW(maximum, "maximum"), CheckMinimum),
+        ROW(minimum, "minimum"), Also<Record, CheckMinimum>(ROW(maximum, "maximum")),
         Always(ROW(at564, "byte at 564"), 0)};
     return kFields;
 }
@@ -430,9 +495,12 @@
 
 void CheckElement(Cursor& cursor, const Field& field, std::uint64_t offset, const void* record,
                   std::size_t element) {
-    // Picks one check by rule, so a ruled field skips CheckByType: a text or real with a rule is
-    // not checked for a NUL or for finiteness. Only atLeast uses Stop, as the rule's note says
-    // anything below ends the reading. The other rules Report and carry on.
+    // Picks one check by rule, so a ruled field skips CheckByType. That loses no check: a text takes
+    // no rule, and a real takes only a constant, which an infinity or a NaN never equals. The flag,
+    // range, atLeast and letters cases read through IntegerAt, which gives only the first byte of a
+    // text or real; the wrappers let these rules stand on integers and characters alone. Only
+    // atLeast uses Stop, as the rule's note says anything below ends the reading. The other rules
+    // Report and carry on.
     switch (field.rule) {
         case FieldRule::none:
             CheckByType(cursor, field, offset, record, element);
